A script may send a whole batch of requests to the control socket at once. Today every request that arrives in one read is run before the server looks at how much output is waiting. If the replies are large, a client that is reading normally can lose its connection halfway through its own batch. Running requests should pause as soon as too much of a client's output is unsent, and continue in order once the client has taken it, with no request lost. A client that leaves its output unread has its further requests held back.

The server already has a throttle for this situation, but it acts too late. `readFrom` takes one chunk from the socket, passes every line completed by that chunk to `handleLine`, and only afterwards compares `client.pending()` with `throttleBytes`. The comment there says so: at most one chunk's replies go past the limit before reading pauses. That is harmless while replies are about as small as requests, but a short request can have a long reply.

The other limit is `maxPendingBytes`, which the class declares as 8 MiB, and a client whose waiting output goes beyond it is dropped. `throttleBytes` equals the protocol's line limit, 1 MiB. The throttle is meant to keep an ordinary client well away from the drop limit, yet inside one chunk nothing connects the two. The loop over the lines even expects the drop: it checks `client.closed` before each line and throws the rest of the batch away.

Suppose one read returns 1,500 requests of 40 bytes, 60,000 bytes in all, and each reply is 6,000 bytes long. The replies add up to 9,000,000 bytes, while the drop limit is 8,388,608. Once the socket is full, no more output goes out between two requests, because everything runs inside one notification on the main thread. Apart from what the socket buffer absorbs, the output passes the limit near request 1,400, the client is dropped, and the remaining requests are discarded.

With the check made before each line, the same batch stops once 175 replies are unsent, since 175 times 6,000 is 1,050,000 and the limit is 1,048,576. The remaining lines stay with the client, and when the output has gone out the next group runs. All 1,500 replies arrive in order. Three short requests in one read behave as they do now: the output never gets near the limit, so all three run in the same notification.

The lines have to be kept somewhere, because `LineSplitter` hands them out once and the bytes have already left the socket. I put a `waiting` queue in `Client`, which is private to this source file, so no declaration elsewhere changes. Raising `maxPendingBytes` would only move the point of failure, and reading smaller chunks would make it less likely without ruling it out, since even a small chunk can hold many requests with long replies.

I would rather not add a second function that runs queued lines beside the one that reads. `readFrom` can do both in a single loop: check the output, run one waiting line if there is one, otherwise check the budget and read. Since a read happens only when the queue is empty, the queue never holds more than the lines of one read. It also means that end of input cannot be noticed while requests still wait, so a script that sends its batch and then shuts down its sending side gets every request run before the connection is treated as ended.

Resuming needs one more step. When lines wait in memory, the socket itself may have nothing left to read, so enabling the read notifier again is not enough: it might never fire, and the held requests would hang. The write notifier's handler therefore calls `readFrom` after `writeTo` if the output is empty and lines are waiting. I keep this in the handler and out of `writeTo`, because `writeTo` probably also runs while a reply is being sent from inside `handleLine`, and resuming there would nest one run of the queue inside another. Waiting for empty output, not merely for less than the limit, gives each resumed group the full allowance.

A client can still be closed while one of its lines runs. The loop tests `client.closed` before every step, so the remaining lines are not run, which matches the present early return. The budget check keeps its meaning as well: it now comes after the waiting lines, so the lines of the last chunk still run before the function returns with the read notifier enabled.

One consequence is visible to clients that follow the log. Because the output is now checked before the first read as well, a client whose unsent log events already exceed `throttleBytes` has its new requests left in the socket until it catches up. Today one more chunk would be read and run first. This is what the constant's own description promises, and the 8 MiB limit still applies to a client that never reads.

A test should send a batch in one write whose replies total well over 8 MiB, then read slowly and expect one reply per request in the original order, with the client still connected. A second should shut down the sending side straight after the batch and expect the same replies before the connection closes. A third could hold off reading altogether and check that a late request in the batch, such as a value being set, has not taken effect until the earlier replies are read.

@@ -3,9 +3,10 @@
  * its own. QSocketNotifiers on the listener and on each client's descriptor drive acceptClients,
  * readFrom and writeTo. Each completed line is decoded and run through ControlCommands on this
  * thread, and its reply is queued in that client's output, written as far as the socket takes it,
- * and finished by the write notifier. Clients that asked for the log get every LogBuffer line as
- * an event. drop only marks a client closed, and a queued sweep erases closed clients later from
- * the event loop.
+ * and finished by the write notifier. While too much of a client's output is unsent, its lines that
+ * were read already wait as well. Clients that asked for the log get every LogBuffer line as an
+ * event. drop only marks a client closed, and a queued sweep erases closed clients later from the
+ * event loop.
  */
 #include "Corvana/model/ControlServer.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -141,6 +143,8 @@
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
     ControlProtocol::LineSplitter splitter;
+    // Lines read but not run yet, in order; they stay here while too much output is unsent.
+    std::deque<ControlProtocol::LineSplitter::Line> waiting;
     std::string output;
     std::size_t written = 0; // of output
     bool subscribed = false;
@@ -300,8 +304,14 @@
         client->writer->setEnabled(false);
         connect(client->reader.get(), &QSocketNotifier::activated, this,
                 [this, raw] { readFrom(*raw); });
-        connect(client->writer.get(), &QSocketNotifier::activated, this,
-                [this, raw] { writeTo(*raw); });
+        connect(client->writer.get(), &QSocketNotifier::activated, this, [this, raw] {
+            writeTo(*raw);
+            // Lines held back in memory do not make the socket readable, so the read notifier
+            // alone might never bring them back.
+            if (raw->pending() == 0 && !raw->waiting.empty()) {
+                readFrom(*raw);
+            }
+        });
         clients_.push_back(std::move(client));
     }
 }
@@ -317,13 +327,29 @@
     });
 }
 
-// Reads until the socket is empty, the client is dropped, or readBudget bytes have been taken.
-// When the budget runs out the read notifier stays enabled, so the unread data brings it back on a
-// later pass of the event loop.
+// Runs the waiting lines and reads more until the socket is empty, the client is dropped, too much
+// output is unsent, or readBudget bytes have been taken. When the budget runs out the read notifier
+// stays enabled, so the unread data brings it back on a later pass of the event loop.
 void ControlServer::readFrom(Client& client) {
     std::array<char, readChunk> buffer;
     std::size_t total = 0;
-    while (!client.closed && total < readBudget) {
+    while (!client.closed) {
+        // This is checked before each line and each read, so at most one request's output goes
+        // past throttleBytes before the client has to take its replies.
+        if (client.pending() > throttleBytes) {
+            // Go on once the client has taken them (the write notifier).
+            client.reader->setEnabled(false);
+            return;
+        }
+        if (!client.waiting.empty()) {
+            const auto line = std::move(client.waiting.front());
+            client.waiting.pop_front();
+            handleLine(client, line);
+            continue;
+        }
+        if (total >= readBudget) {
+            return;
+        }
         const ssize_t count = ::read(client.fd.get(), buffer.data(), buffer.size());
         if (count < 0) {
             if (errno == EINTR) {
@@ -345,21 +371,10 @@
             return;
         }
         total += static_cast<std::size_t>(count);
-        for (const auto& line :
+        // A read happens only with nothing waiting, so the queue holds one read's lines at most.
+        for (auto& line :
              client.splitter.feed({buffer.data(), static_cast<std::size_t>(count)})) {
-            // An earlier line of this batch may have dropped the client, for example by
-            // overflowing its output, so the rest is discarded.
-            if (client.closed) {
-                return;
-            }
-            handleLine(client, line);
-        }
-        // This is checked after each chunk, so at most one chunk's replies go past throttleBytes
-        // before reading pauses.
-        if (!client.closed && client.pending() > throttleBytes) {
-            // Read on once the client has taken its replies (writeTo).
-            client.reader->setEnabled(false);
-            return;
+            client.waiting.push_back(std::move(line));
         }
     }
 }
